When a date is typed into a cell that already shows dates in its own way, the commit gives the cell the plain Date kind, so a column set to Day-month ends up mixed as its cells are filled in. A formula starting with TODAY, NOW or DATE does the same when the format comes from the row, column or sheet.

Entering a date should leave the Day-month kind alone, and also a custom code that shows a day, a year or a month name. Cells with other formats, time-only codes included, should still become Date as they do now.

At the end of commit_edit, the automatic Date kind is decided by two branches. The first covers typed dates: when the engine has stored a number and looks_like_typed_date accepts the entry, number_formats[key] becomes kFormatDate without any look at what was there before. The second covers formulas that begin with a date function, and it writes kFormatDate only when number_formats has no entry under the key.

Neither branch asks whether the cell already shows dates. The typed-date branch replaces even the cell's own kFormatDayMonth. The formula branch respects the cell's own kind, but number_formats is keyed by cell, so a kind given to a whole row, column or sheet is not in it, and neither is a custom code. An entry there counts as the cell's own and takes precedence over what its column gives, so one typed date is enough to make that cell differ from its neighbours.

I want one question answered before either branch runs: does this cell already have a date format worth keeping? cell_format_kind and cell_custom_format are the right sources, because they are the grid's lookups for a cell and probably resolve the row, column and sheet layers as well; that is worth confirming in a test. Testing only number_formats and custom_formats would fix the single-cell case and miss the formatted column, which is where the problem is most noticeable. I take the answer before the engine write, because kstv_sheet_set_cell gives a typed date its own "m/d/yyyy" format in the engine, and the decision should rest on the format the user chose.

For the kinds, only kFormatDayMonth needs protecting. A cell that is already kFormatDate gets kFormatDate again, exactly as today. For custom codes I need a small reader, is_date_code. A plain search for letters would be wrong: the code 0 "days" contains a d and a y but shows a number, and [Red]0 contains a d inside a colour name. The reader therefore skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk, and it stops at the first semicolon, because a date serial is a positive number and uses the first section.

The letter m needs care, since m and mm can mean minutes. If h:mm counted as a date code, a typed date would show as 0:00, which is worse than the present result. So I count a day letter, a year letter or a run of three m's, which is a month name. A code with only m or mm is ambiguous and keeps today's treatment.

A cell can also hold a kind of its own next to a custom code. I do not want to guess which of the two the display prefers, so the code is considered only when number_formats has no entry for the cell. With both present and a kind other than Day-month, the outcome is the same as now.

Two examples show the difference. With 3/14/2025 typed into a cell of kind kFormatDayMonth, which is 6, the present lines leave number_formats[key] at kFormatDate, which is 5; under the new lines it stays 6. With =TODAY() typed into a cell with no kind of its own in a column whose code is yyyy-mm, the present lines add an entry of 5 for the cell; the new lines add nothing, because the first y already makes it a date code. The same formula under h:mm still gets 5.

Decorated numbers such as $12.50 take the earlier branch through apply_typed_format and are not affected. Tests should pin Day-month set on the cell itself and on its column, a custom date code with both a typed date and a date formula, and the cases that must still become Date: no format, the Number kind, h:mm and 0 "days". A further check on an unclosed quote in a code is cheap, since the reader then answers false.

@@ -1,5 +1,6 @@
 // In-cell editing: the edit buffer, the commit pipeline (protection, AutoCorrect, validation,
-// undo, the engine write, the automatic Date kind, the change log), clearing the selection's
+// undo, the engine write, the automatic Date kind where the cell has no date format of its own,
+// the change log), clearing the selection's
 // contents and the protection check of sheet-changing commands.
 #include <algorithm>
 
@@ -41,6 +42,34 @@
             same = c == name[i];
         }
         if (same) return true;
+    }
+    return false;
+}
+
+// A number format code that shows a date: a day or year letter or a month name (mmm) in its first
+// section, outside "quoted" text, [bracketed] parts and the character after \, _ or *. A lone m or
+// mm may stand for minutes and does not count.
+bool is_date_code(const std::string& code) {
+    for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (code[i]) {
+            case '"':
+            case '[':
+                i = code.find(code[i] == '[' ? ']' : '"', i + 1);
+                if (i == std::string::npos) return false;
+                break;
+            case '\\':
+            case '_':
+            case '*': ++i; break;
+            case 'd':
+            case 'D':
+            case 'y':
+            case 'Y': return true;
+            case 'm':
+            case 'M':
+                if (code.compare(i, 3, "mmm") == 0 || code.compare(i, 3, "MMM") == 0) return true;
+                break;
+            default: break;
+        }
     }
     return false;
 }
@@ -119,6 +148,11 @@
         return;
     }
     const uint64_t key = cell_key(cursor_col, cursor_row);
+    // A cell that already shows dates its own way (the Day-month kind or a custom date code) keeps
+    // that format when a date is entered. Read before the write, which may set a format itself.
+    const bool keeps_date_format =
+        cell_format_kind(cursor_col, cursor_row) == kFormatDayMonth ||
+        (number_formats.count(key) == 0 && is_date_code(cell_custom_format(cursor_col, cursor_row)));
     const std::string before = cell_input(cursor_col, cursor_row);
     // The text TRUE and the logical TRUE have one input: the kind tells them apart.
     const bool changed = before != stored || typed_format_differs(typed, key) ||
@@ -132,10 +166,11 @@
 
     if (typed.kind == TypedEntry::Kind::number) {
         apply_typed_format(typed, key);
-    } else if (kstv_sheet_cell_kind(sheet, cursor_col, cursor_row) == 1 && looks_like_typed_date(entry)) {
-        number_formats[key] = kFormatDate;
-    } else if (starts_with_date_function(entry) && number_formats.count(key) == 0) {
-        number_formats[key] = kFormatDate;
+    } else if (!keeps_date_format) {
+        const bool typed_date =
+            kstv_sheet_cell_kind(sheet, cursor_col, cursor_row) == 1 && looks_like_typed_date(entry);
+        if (typed_date || (starts_with_date_function(entry) && number_formats.count(key) == 0))
+            number_formats[key] = kFormatDate;
     }
     if (changed && track_changes) record_change(cursor_col, cursor_row, before, stored);
     cancel_edit();
